Counting the successes of a broadcast score view, where a stride of zero repeats one item, takes time proportional to its length although only one value is stored. A contiguous array viewed backwards is also not treated as contiguous. Make the count for a broadcast view independent of its length, and count a reversed contiguous view as the forward array it is, with the same results.

`count_successes` passes the `ScoreMemory` it receives straight to `count_any` and derives the failures as `scores.count - successes`. The description of the memory allows a stride of zero for one item repeated and a negative stride for a reversed view, but nothing at this level uses either fact. A broadcast view of 1,000,000,000 doubles goes to `count_any` with that full count, and `count_any` probably tests the same eight bytes once per item. A reversed contiguous array arrives with a stride of minus the item size, so it probably misses whatever speed-up the counting loops have for a stride equal to the item size.

Both cases can be reduced because the result is only a number of successes, which does not depend on the order of the items. For a repeated item, I can count a view of one item and multiply by `scores.count`. For a reversed contiguous array, I can start at the last item, which has the lowest address, and negate the stride. I do this in a small `count_view` step between `count_successes` and `count_any`, because neither reduction depends on how a format decides success. Putting them into the per-format code would instantiate the same logic for each format. I leave other negative strides alone, since turning them round would not make their items contiguous.

Take a broadcast float64 view of 1,000,000,000 items whose stored value is 0.7. Today `count_any` gets the count 1,000,000,000, and the result is 1,000,000,000 successes and 0 failures. With the new step `count_any` gets a count of 1 and returns 1, and the product gives the same pair. Now take the doubles 0.2, 0.9 and 0.5 viewed backwards, with `first` at 0.5 and a stride of -8. The new step moves `first` by 2 times -8, which is -16 bytes, to 0.2 and sets the stride to 8. Both ways give 2 successes and 1 failure.

Short views need care. With a count of zero, `first` may be null and nothing may be read, so the repeated-item path must not read its one item, and `scores.count - 1` must not wrap round. I therefore send views of fewer than two items to `count_any` unchanged. For longer views, the callers that take a stride from outside check `addressable` first, so the address of the last item is within range. Negating the stride is also safe, because it equals minus an item size of at most 8. The byte order flag is copied with the rest of the description, so swapped items are still read as swapped.

No caller has to change, and the counts stay the same. Tests should compare broadcast and reversed views with the same items laid out forwards, for several formats and both byte orders, including a NaN item and an item of exactly 0.5. They should also cover counts of zero and one with zero and negative strides. A broadcast view with a very large count is worth adding, because it only finishes quickly if the item is tested once.

@@ -170,6 +170,36 @@
     return 0; // unreachable: every format is handled above
 }
 
+// One item repeated, as in a broadcast view: it is tested once, however often it repeats.
+std::uint64_t count_repeated(const ScoreMemory& scores) {
+    ScoreMemory once = scores;
+    once.count = 1;
+    return count_any(once) * scores.count;
+}
+
+// The items of a non-empty reversed view, from the last one (at the lowest address) up.
+ScoreMemory turned_round(const ScoreMemory& scores) {
+    ScoreMemory forward = scores;
+    forward.first += static_cast<std::ptrdiff_t>(scores.count - 1) * scores.stride;
+    forward.stride = -scores.stride;
+    return forward;
+}
+
+// The order of the items does not affect their count, so a repeated item and a packed array
+// viewed backwards are counted through a cheaper layout.
+std::uint64_t count_view(const ScoreMemory& scores) {
+    if (scores.count < 2) {
+        return count_any(scores); // with no items, `first` may be null
+    }
+    if (scores.stride == 0) {
+        return count_repeated(scores);
+    }
+    if (scores.stride == -static_cast<std::ptrdiff_t>(item_size(scores.format))) {
+        return count_any(turned_round(scores));
+    }
+    return count_any(scores);
+}
+
 } // namespace
 
 std::size_t item_size(ScoreFormat format) {
@@ -213,7 +243,7 @@
 }
 
 promotion::ArmCounts count_successes(const ScoreMemory& scores) {
-    const std::uint64_t successes = count_any(scores);
+    const std::uint64_t successes = count_view(scores);
     return promotion::ArmCounts{successes, scores.count - successes};
 }
 
